The help pages of list, report, diff and map don't say that these commands can read a map recorded in the history in place of a file. The list page names only documents and map exports, and the history page never mentions that use either. Someone with a recorded map would export it first for no reason. Each of the four pages should explain what can be read: documents, exports, recorded maps by date or snapshot, files whose names begin with @, and the exit status for an unreadable source. The list and diff pages should show an example, and the history page should mention the possibility.

The program already has a notation for reading a recorded map. IsHistorySource accepts any source that starts with @ and is longer than one character, and its two documented forms are "@2026-12-15" and "@SNAPSHOT". The help texts haven't followed. The list description says that SOURCE is a document (.kxd) or a map export of the game (.csv), which reads like a complete answer and leaves the third possibility out. A user who trusts the page has no reason to try anything else.

The history page has the same gap from the other side. Its description ends with how tables are written and the ISO 8601 dates, and then the options begin. A reader who has just recorded a map learns nothing there about handing it to list or diff. I want one added sentence at that point, because that reader already has recorded maps and is the one most likely to need the notation.

The knowledge I need is in the contract of LoadViewSource. A name ending in ".csv", in any case, is imported into a new document, and anything else is opened as a document file. If the source cannot be read, the exit status is 1. Those rules apply to a source in general and have nothing to do with a particular command, so one shared text is the right form. Four copies in the table would soon differ from each other.

The obvious smaller fix is to extend the SOURCE sentence in the list description. It would help list only, and it has no room for the rule about endings or the exit status. Repeating a longer sentence in report, diff and map would bring back the copies I want to avoid. So the text becomes one constant, kSourcesHelp, and the list description shortens to "SOURCE is any of the sources below.", which keeps the argument's name tied to the explanation.

Next is the question of which pages receive the block. HelpEntry already has viewOptions, which is true for list, report, diff and map. The view options are shared by the commands that build a list, and LoadViewSource is declared beside them for the same commands, so the two sets probably coincide. I therefore let viewOptions decide both blocks. A second bool would hold the same value in every entry today, and the positional initialisers make each additional field a cost. If the sets ever part, the field can be split then.

I considered putting the text into ViewOptionsHelp(), which the same pages already append. That function describes options, though, while a source is a positional argument. It also lies outside this file, and its output comes after the command's own options, which is late for explaining something that the usage line mentions first. The better place is directly after the description, before "Options:". It is still worth checking that ViewOptionsHelp() doesn't already say something about sources that would now be repeated.

The line breaks need care. At present one literal, "\n\nOptions:\n", ends the description, makes the blank line and writes the heading. I split it so that "\n\n" always follows the description and "Options:\n" is always appended later. Between the two, a page with viewOptions gets kSourcesHelp and one more line break. The constant ends its own last line, so that extra break produces exactly one blank line before the options.

Take the name "list" with the usage "list SOURCE". Today the page has the line "SOURCE is a document (.kxd) or a map export of the game (.csv).", then a blank line, then "Options:". Afterwards it has "SOURCE is any of the sources below.", a blank line, "Sources:" with its entries and closing sentences, a blank line, and then "Options:". The options themselves are joined by the same statement as before.

For the name "convert" with the usage "convert OLD.kxd -o NEW.kxd", viewOptions is false. Today the description is followed by "\n\nOptions:\n" in one piece. With the new lines it is followed by "\n\n" and then "Options:\n", which gives the same characters. So splitting the literal has no effect on a page without view options, and the comment that uses this command to explain the layout stays correct.

The text itself has to follow the conditions exactly. Since only ".csv" is treated specially, a name such as "map.txt" is opened as a document, and the entry for documents says so. The ending is compared in any case, so the entry for exports says that it may be in capitals. For recorded maps I describe only the two forms, by date and by snapshot, and refer to "kestrix-cli history list" for what has been recorded. How a date is resolved when several maps share it is the loader's matter, so the text promises nothing about it.

There is one trap that a user can't guess. A file named "@old.csv" satisfies IsHistorySource, because it begins with @ and has more than one character, so it is taken for a recorded map although it has a .csv ending. Written as "./@old.csv", it begins with a dot and is treated as a file again. The block states this with the way around it. A lone "@" isn't a history source, but such a file name is too unusual to deserve space on the page.

The examples matter because many readers look at them first. The list page gains a call with @2026-12-15. The diff page gains one that compares @2026-12-14 with @2026-12-15, probably the most useful case, since comparing two days is what the history makes easy. Each added example line starts with its own two spaces, and the line before it now ends in a line break. For report and map the shared block is enough, as the notation is the same there.

Some comments would become wrong or incomplete. The one at the top lists the parts that CommandHelp joins, the one on viewOptions mentions a single shared block, and the one above kHelp says that only the view options are common text. All three have to include the sources. The constant also needs a note that it must agree with LoadViewSource and IsHistorySource, because it is plain text and won't follow a change in either.

A test should request the pages of list, report, diff and map and check that "Sources:" occurs once, after the description and before "Options:", with one blank line on each side. It should check that convert has no such heading and still goes from its description to "Options:" over a single blank line. It should also look for "@2026-12-15" in the list, diff and history pages. Searching each page for three consecutive line breaks is a cheap way to catch a mistake in the joined parts.

@@ -1,10 +1,10 @@
 /*
  * Builds the help page of one command from a table of fixed texts. CommandHelp looks the command
- * up by name, then joins the caller's usage line, the entry's description, its options, the shared
- * view options where they apply, and an example. Nothing is changed at run time, so the result
- * depends only on the arguments and the constant texts. The line breaks are divided between the
- * table and the function, so a new entry has to follow the same conventions as the existing ones
- * or the page loses its layout.
+ * up by name, then joins the caller's usage line, the entry's description, the shared list of
+ * sources where it applies, its options, the shared view options where they apply, and an example.
+ * Nothing is changed at run time, so the result depends only on the arguments and the constant
+ * texts. The line breaks are divided between the texts and the function, so a new entry has to
+ * follow the same conventions as the existing ones or the page loses its layout.
  */
 #include "cli/helptext.h"
 
@@ -31,20 +31,44 @@
     // Only the first line is indented by CommandHelp, so each further line has to begin with its
     // own two spaces, as in the entry for schedule. The last line has no line break.
     const char16_t *example;
-    // True for list, report, diff and map, whose pages get the shared block of view options after
-    // their own.
+    // True for list, report, diff and map, whose pages get two shared blocks: the sources before
+    // their own options and the view options after them. One field is enough for both, since the
+    // commands that take the view options are the ones that read such a source.
     bool viewOptions;
 };
 
+// What the commands with view options can read. It is one text for all of them, because the rules
+// belong to the source and not to the command. CommandHelp puts it between the description and the
+// options, as it explains the arguments of the usage line.
+//
+// The conventions are those of HelpEntry::options: whole lines, the last one ending in a line break
+// too, and explanations after 25 characters. The heading is part of the text.
+//
+// This is plain text that has to agree with the code: LoadViewSource goes by the ending .csv in
+// any case and opens every other file as a document, and IsHistorySource takes each name that
+// begins with @ and has something after it, even if it ends in .csv. Hence the advice to write a
+// folder before the name of such a file.
+constexpr char16_t kSourcesHelp[] =
+    u"Sources:\n"
+    u"  NAME.kxd               a document; a file with any other ending but .csv is opened as\n"
+    u"                         a document too\n"
+    u"  NAME.csv               a map export of the game; the ending may be in capitals\n"
+    u"  @DATE                  a map recorded in the history, by its date (@2026-12-15)\n"
+    u"  @SNAPSHOT              a map recorded in the history, by its snapshot;\n"
+    u"                         \"kestrix-cli history list\" prints the recorded maps\n"
+    u"A file whose own name begins with @ needs its folder before it, as in ./@NAME.csv, or\n"
+    u"it is taken for a recorded map. A source that cannot be read ends the command with\n"
+    u"exit status 1.\n";
+
 // The order of the entries has no effect on the output, as each page is looked up by name, but
 // names must be unique: the first match wins and a second entry of that name would never be shown.
-// The view options block is the same text for every command, so exceptions belong in the
-// description, as diff does with --sort, --expand and the complex bounds. Defaults and ranges
-// written here are plain text and don't follow a change in the code that applies them.
+// The sources and the view options are the same text for every command that has them, so exceptions
+// belong in the description, as diff does with --sort, --expand and the complex bounds. Defaults
+// and ranges written here are plain text and don't follow a change in the code that applies them.
 constexpr HelpEntry kHelp[] = {
     {u"list",
      u"Prints the list of players, alliances or cells of a map as the window shows it.\n"
-     u"SOURCE is a document (.kxd) or a map export of the game (.csv).",
+     u"SOURCE is any of the sources below.",
      u"  --format FORMAT        tsv or csv: plain numbers and titles for spreadsheets;\n"
      u"                         xlsx: an Excel workbook (needs -o);\n"
      u"                         without it: the window's texts, tab-separated\n"
@@ -53,7 +77,8 @@
      u"                         with = + - @, gets a leading ')\n"
      u"  -o FILE                write FILE (whole or not at all) instead of the standard output\n",
      u"kestrix-cli list MAP.csv --text \"[A][B]\" --sort -rating\n"
-     u"  kestrix-cli list DOC.kxd --mode alliances --format csv -o alliances.csv",
+     u"  kestrix-cli list DOC.kxd --mode alliances --format csv -o alliances.csv\n"
+     u"  kestrix-cli list @2026-12-15 --text \"[A]\"",
      true},
     {u"report",
      u"Writes a report of the list, as the window's \"Отчет по списку\" does.",
@@ -74,7 +99,8 @@
      u"  --raw-text             tsv texts as they are (by default one starting with = + - @ gets\n"
      u"                         a leading ', so that a spreadsheet never runs it)\n"
      u"  -o FILE                write FILE instead of the standard output\n",
-     u"kestrix-cli diff yesterday.csv today.csv --text \"[A]\"",
+     u"kestrix-cli diff yesterday.csv today.csv --text \"[A]\"\n"
+     u"  kestrix-cli diff @2026-12-14 @2026-12-15 --mode alliances",
      true},
     {u"groups",
      u"Prints what each colour group of a document holds: members, players, cells,\n"
@@ -103,7 +129,9 @@
      u"between consecutive snapshots from --from to --to (default: the last two), each player\n"
      u"for the alliance he had then (--as-now: the one he has at the end).\n"
      u"Tables are tab-separated; TAB, LF, CR and \\ in texts are written \\t, \\n, \\r and \\\\;\n"
-     u"dates are ISO 8601 (2026-12-15T06:00:00).",
+     u"dates are ISO 8601 (2026-12-15T06:00:00).\n"
+     u"The commands list, report, diff and map read a recorded map in place of a file, given\n"
+     u"as @DATE or @SNAPSHOT: kestrix-cli list @2026-12-15",
      u"  --world NAME           the world; default: the map's own (add), the only one\n"
      u"  --date DATE            add: the map's date (YYYY-MM-DD[THH:MM:SS] or DD.MM.YYYY)\n"
      u"  --from DATE, --to DATE the range of the questions\n"
@@ -178,7 +206,9 @@
 // The usage has to begin with the command's name, because only the program's name is put before
 // it. For the name "convert" and the usage "convert OLD.kxd -o NEW.kxd" the page starts with
 // "Usage: kestrix-cli convert OLD.kxd -o NEW.kxd", then come the description, the options and the
-// example, with a blank line between the parts.
+// example, with a blank line between the parts. The page of a command with view options, such as
+// "list", has the sources between the description and the options, and the view options between
+// the options and the example.
 QString CommandHelp(const QString &name, const QString &usage)
 {
     // A linear search is enough for a table of ten entries that is read for one page at a time.
@@ -190,7 +220,15 @@
         QString text = u"Usage: kestrix-cli "_s + usage + u"\n\n"_s;
         text += QStringView(h.about);
         // The first break ends the description's last line, the second makes the blank line.
-        text += u"\n\nOptions:\n"_s;
+        text += u"\n\n"_s;
+        // The sources bring their own heading and end in a line break, so the single one added
+        // here gives the blank line before the options. Without them the options follow the
+        // description directly.
+        if (h.viewOptions) {
+            text += QStringView(kSourcesHelp);
+            text += u'\n';
+        }
+        text += u"Options:\n"_s;
         text += QStringView(h.options);
         // The options already end in a line break, so the single one added here gives a blank line
         // before the view options.
